ryx_readv() and ryx_writev() hand their vector list to the system as it is, so a list longer than IOV_MAX fails with -1 and EINVAL before a single byte moves. A caller that gathers many small pieces has to know the platform limit and split the list itself. Both functions should accept longer lists. A write should carry on through the whole list unless the descriptor takes less or fails, and bytes already written must be reported, not hidden behind an error. A long read may return a short count, but must not wait for more data once it has some. Lists within the limit must behave as they do today.

Both functions are thin wrappers. ryx_readv() passes fd, vectors and count to a single readv(), ryx_writev() does the same with writev(), and each then stores errno in *err after a result of -1 and 0 otherwise. Neither looks at count. The system accepts at most IOV_MAX vectors in one call, which is 1024 on Linux, and refuses a longer list outright with EINVAL. The caller therefore gets an error that looks like a bad argument, although every vector in the list may be valid.

Take 1500 vectors of one byte each, written to a file. At present writev() receives count 1500, returns -1, *err becomes EINVAL and the file stays empty. With the new behaviour the first call takes 1024 vectors and the second takes the other 476, so ryx_writev() returns 1500 with *err at 0. For a read of the same shape from a file with enough data, the present result is again -1 with EINVAL, and the new result is 1024.

The two directions deliberately differ. For a write, going on to the next group of vectors is what the caller wants, because the data is already there. For a read it is dangerous: if the first 1024 vectors are filled exactly and the peer has nothing more to send, a second readv() on a blocking descriptor would hang while the caller's data sits in its buffers. So the read makes one call with the list cut to the limit and returns what arrived. A short count is already a normal result there, since the existing comment says a short transfer is returned without a retry.

I could also limit the write to one call and let callers loop. That would be smaller, but a caller would then get a short count from a descriptor that was ready to take everything, and it would have to work out where in the vector list to resume. Sending the list in groups of IOV_MAX removes that work for the ordinary case. The group size comes from the platform constant, not from a literal 1024, so it follows the system the code is built for.

The write has to stop at the right moment. If a group transfers fewer bytes than its vectors hold, the next group must not be sent, or the output would have a hole in the middle. That needs the sum of iov_len over the group, which a small helper computes. With 1024 vectors of 100 bytes at the head of a longer list, a full group is 102400 bytes; if a non-blocking pipe accepts only 65536 of them, the function returns 65536 and makes no second call.

Errors after progress are the other delicate case. If the first group goes out and the second writev() fails, returning -1 would hide the bytes that were written, and a caller that retries would send them twice. The function returns the count so far with *err at 0, and a persistent error shows up on the caller's next call. Only when no byte has been written does the result become -1, and errno then still comes from the failing writev(), so the closing lines that fill *err can stay as they are.

Lists within the limit keep their single system call and skip the length sum. A count of 0 or a negative count also reaches the system unchanged, so a negative one still yields EINVAL. For longer lists the write is no longer one system call, so another writer's output may land between two groups, and on a datagram socket each group would be its own message. Those lists fail completely today, so no working caller loses anything.

Tests should pin down a write of IOV_MAX + 1 one-byte vectors that returns the full count with the bytes in order, and a read of the same length from a pipe holding exactly IOV_MAX bytes that returns IOV_MAX without blocking. A non-blocking pipe too small for the first group should give a short count and *err 0. The existing two-vector write that expects 5 and the failing read that expects -1 should pass untouched.

@@ -20,7 +20,7 @@
 // runners share one opener and one drain-and-close step. The state that outlives a call is the
 // wake-up pipe: get_select_breaker() creates it, and send_select_break() fails until that has
 // happened. Short texts come back by value in fixed structs; dumps and command output are heap
-// copies the caller must free.
+// copies the caller must free. The vector transfers accept lists longer than one system call takes.
 #define LOG_TAG "ryx_common"
 
 namespace {
@@ -31,6 +31,8 @@
 // A row is 60 columns of offset and hex, 16 characters, 3 spaces and the line feed.
 constexpr size_t kDumpRow = 80;
 constexpr size_t kDumpCharColumn = 60;
+/* readv() and writev() refuse a longer vector list with EINVAL. */
+constexpr int kVectorsMax = IOV_MAX;
 
 /* A digit that is no hex digit counts as 0. */
 int s_hex_value(char c)
@@ -79,6 +81,15 @@
     if (!fp)
         log_it(RYX_LOG_ERROR, "Cmd execution error: '%s'", strerror(errno));
     return fp;
+}
+
+/* The number of bytes that count vectors describe together. */
+size_t s_vectors_size(const struct iovec *vectors, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += vectors[i].iov_len;
+    return size;
 }
 
 // Guards the creation of the pipe; send_select_break() reads the two descriptors without it, hence
@@ -328,7 +339,9 @@
 
 ssize_t ryx_readv(int fd, const struct iovec *vectors, int count, int *err)
 {
-    ssize_t res = readv(fd, vectors, count);
+    // A longer list is cut to the limit and read with one call only: a second call could block
+    // although the first one has already delivered data.
+    ssize_t res = readv(fd, vectors, count < kVectorsMax ? count : kVectorsMax);
     // errno is copied at once, before another call can change it. A short transfer is returned as
     // it is, without a retry.
     if (err)
@@ -338,7 +351,24 @@
 
 ssize_t ryx_writev(int fd, const void *, const struct iovec *vectors, int count, int *err)
 {
-    ssize_t res = writev(fd, vectors, count);
+    ssize_t res = 0;
+    for (;;) {
+        int batch = count < kVectorsMax ? count : kVectorsMax;
+        ssize_t part = writev(fd, vectors, batch);
+        if (part == -1) {
+            // Bytes of earlier batches are out already, so their count is the result; the caller
+            // meets a lasting error again on its next call.
+            if (!res)
+                res = -1;
+            break;
+        }
+        res += part;
+        // After a short batch the next one would leave a hole in the output.
+        if (batch == count || (size_t)part < s_vectors_size(vectors, batch))
+            break;
+        vectors += batch;
+        count -= batch;
+    }
     if (err)
         *err = res == -1 ? errno : 0;
     return res;
